When the GUI thread falls behind, the window work waiting for it can hold the same redraw many times: a position's status indicator, a symbol's panel headers, or the bulk buttons. The window draws each one in turn, although the last draws the same thing from the engine's current state. That wasted work comes just when the window is already late. Within one batch of window work, a redraw that is asked for again later should be done once, at its last place. Engine and window calls, log lines, prices, records and status texts must still all arrive, in their present order.

The outbox exists so that a busy GUI thread gets its backlog in one go. empty_outbox() swaps outbox_ into a local vector under outbox_mutex_ and passes that vector to run_window_work(). Nothing between the swap and that call looks at what the vector holds, so every event that piled up is shown, including those that ask for exactly the same thing.

Three kinds of event carry no content of their own. StatusIndicator has only a position key, Headers has only a symbol, and BulkButtons has no members at all. The window gets the engine along with the event and draws from its state at that moment, not from a value stored when the event was made. Two StatusIndicator events for one key in the same batch therefore normally paint the same picture twice.

Take a backlog of six items for a position K: StatusIndicator K, an OrderLogLine for K, StatusIndicator K, BulkButtons, StatusIndicator K, BulkButtons. At present all six reach the window, which redraws the indicator three times and the bulk buttons twice. With the new lines the batch shrinks to the log line, one StatusIndicator K and one BulkButtons, in that order. The log line is untouched, and the final picture is the same.

I keep the last of the repeated redraws, not the first. The events between them may change what is listed, for example a PositionUpdated for the same key, and a redraw ahead of such an event would show the panel as it was before. The last one comes after everything in the batch that could matter to it. This is why LaterRedraws is filled from the end of the batch: an event is a repeat when something behind it has already asked for the same redraw.

Calls need separate treatment. A work item may hold a std::function instead of a WindowEvent, and such a call can run engine work or put up the reconnection overlay. I do not want to move a redraw from before such a call to after it, because the call may take a while or may rely on the picture being current. The backward walk therefore forgets what it has noted whenever it meets a call, so redraws are merged only between calls.

With Headers for XYZ, then a call, then Headers for XYZ again, the window gets three items today and still gets three afterwards. The second Headers is noted first, the call clears the note, and the first Headers then counts as new. Without the call in the middle, only the second Headers would remain.

I considered merging more kinds of event. Status replaces a text and Controls sets a state, so one could argue that only the last of each matters. But those events carry values, and a dropped one is a piece of information that never reached the window. Limiting the rule to events that only name what to redraw makes it easy to justify: nothing is lost, because there was nothing in the event to lose.

The obvious alternative is to refuse the duplicate when the item enters the outbox. That loop runs under outbox_mutex_ and with the engine lock still held, often on the broker's message thread. Searching the queue there would put window housekeeping in the way of the next order, which is what this class is built to avoid. I leave the push loop as it is and say in a comment there why repeats are let through.

Doing the work in empty_outbox() after the mutex is released costs the other threads nothing. The vector is local by then, so the GUI thread can take its time while new work goes into a fresh outbox_. The walk is linear in the number of items, plus a set lookup for each indicator or header event, which should be small beside building or repainting widgets.

A step made on the GUI thread has the same repetition on a smaller scale, so hand_over_step_work() gets the same treatment for the work that it shows itself. At that point the first queued items of work have already been moved into the outbox and are only shells. The helper therefore takes a starting index and neither reads nor moves anything before it. With loop work of two items and four of the GUI thread's own, it looks at indexes 2 to 5 only.

That code is reached only when queued is smaller than work.size(), so there is at least one item to look at. The last item of a batch can never be a repeat, because nothing has been noted when the walk starts. At least one item therefore always remains, and the loop that follows never runs over an empty rest. Work that waits for a next-turn task stays separate from the work ahead of it, because the task itself is a call and clears the notes.

The helper has to be a template. WindowWork is a private struct of WindowDispatch, so a free function in this file cannot name it, but it can deduce the type and use its public members. That keeps the whole feature in this file, with no new member to declare. For the keys I use std::set, since PositionKey already serves as the key of the std::map that holds the order logs, so its ordering is known to exist.

Compacting towards the back of the vector keeps the relative order of everything that stays. The index kept marks the start of the surviving tail, and each survivor is moved just in front of it unless it is already there. One erase then removes the gap between first and kept. When there are no repeats, kept ends at first, no item is moved, and the erase covers an empty range.

The visible difference for a WindowServices implementation is that show() may be called less often for these three events. A test should post the six-item backlog from another thread and check the exact three events and their order. Further cases should cover two different keys both surviving, the call in the middle keeping both Headers, and a GUI-thread step that repeats BulkButtons. Any existing test that counts redraws within one batch still has to be checked, though most probably look only for the presence of an event.

@@ -2,17 +2,83 @@
 // hands its window work over (at once on the GUI thread, through the ordered outbox from any
 // other; the message loop's once it has delivered what it read), the outbox itself, and the
 // window events and calls the engine's steps collect. Panel events name their position by key;
-// the window finds the owner's panel when it shows them.
+// the window finds the owner's panel when it shows them. A redraw asked for several times in
+// one batch of window work is shown once, at its last place.
 #include "engine/window_dispatch.h"
 
 #include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "engine/ib_app_internal.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The redraws that the later part of a batch of window work asks for, noted while the batch is
+// read from its end.
+//
+// Three events carry nothing but the name of what to redraw: StatusIndicator, Headers and
+// BulkButtons. The window draws them from the engine's state as it stands when it shows the
+// event, so of two that name the same thing the earlier draws only what the later draws again.
+// Every other event brings something of its own (a text, prices, a record, an order's values)
+// or acts on the window, and is never taken for a repeat.
+class LaterRedraws {
+ public:
+  // Whether a later event of the batch asks for the same redraw as `event`. A redraw met for
+  // the first time is noted for the events before it.
+  bool ask_again_for(const WindowEvent& event) {
+    if (const auto* indicator = std::get_if<window_event::StatusIndicator>(&event))
+      return !indicators_.insert(indicator->key).second;
+    if (const auto* headers = std::get_if<window_event::Headers>(&event))
+      return !header_symbols_.insert(headers->symbol).second;
+    if (std::holds_alternative<window_event::BulkButtons>(event))
+      return std::exchange(bulk_buttons_, true);
+    return false;
+  }
+
+  // Forgets the redraws noted so far: those before this place are shown for themselves.
+  void forget() {
+    indicators_.clear();
+    header_symbols_.clear();
+    bulk_buttons_ = false;
+  }
+
+ private:
+  std::set<PositionKey> indicators_;
+  std::set<std::string> header_symbols_;
+  bool bulk_buttons_ = false;
+};
+
+// Drops from `items`, from index `first` on, each redraw that a later item asks for again. The
+// last one stays, since the events between them may change what it draws; the rest keep their
+// order. A call (engine work, a window call) may do anything and may take its time, so no
+// redraw before it is left to one after it. The items before `first` are not looked at.
+// A template because the dispatch's item type is private to it.
+template <class Work>
+void drop_repeated_redraws(std::vector<Work>& items, std::size_t first) {
+  LaterRedraws later;
+  std::size_t kept = items.size();  // the items that stay are gathered from here to the end
+  for (std::size_t i = items.size(); i > first;) {
+    --i;
+    const auto* event = std::get_if<WindowEvent>(&items[i].what);
+    if (!event) {
+      later.forget();
+    } else if (later.ask_again_for(*event)) {
+      continue;
+    }
+    --kept;
+    if (kept != i) items[kept] = std::move(items[i]);
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+              items.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 WindowDispatch::WindowDispatch(WindowServices& gui, const IBApp& engine,
                                const broker::EClient& client, std::ostream& console,
@@ -71,6 +137,8 @@
   }
   const std::size_t queued = on_gui ? loop_work : work.size();
   if (queued > 0) {
+    // Repeated redraws go in as they are: the GUI thread drops them when it empties the outbox,
+    // so that no order of this thread waits for a search through the queue.
     std::lock_guard outbox(outbox_mutex_);
     for (std::size_t i = 0; i < queued; ++i) {
       outbox_changes_list_ = outbox_changes_list_ || work[i].changes_list;
@@ -82,6 +150,8 @@
   // (messagesDelivered), so that no GUI wake-up sits between a fill's reports and its order.
   if (queued > 0 && !client_.delivering_on_this_thread()) post_outbox();
   if (queued == work.size()) return;
+  // What is left is the GUI thread's own work; the items before it have moved to the outbox.
+  drop_repeated_redraws(work, queued);
   // Work collected after a next-turn task waits for it, so that the window sees the work in
   // the order it was collected (window calls that follow a panel rebuild find the new panels).
   std::vector<WindowWork> now;
@@ -139,6 +209,9 @@
     items.swap(outbox_);
     outbox_posted_ = false;
   }
+  // A GUI thread that was busy finds the same redraws many times over. They are dropped here,
+  // with the outbox free again for the other threads.
+  drop_repeated_redraws(items, 0);
   run_window_work(items);
 }
 
